In the written battle report, asking a part for the row next to its current one picks a row just outside the visible window, but the window does not move. The current row is then out of sight, and asking again gives the same row, so stepping gets stuck. The part should scroll just far enough to show its current row, and stay still when that row is already visible.

CombatReportDescriptionStackPanel::setCursorRow does one thing: it stores the result of steppedCursorRow in currentRow. That function treats a wish for a neighbouring row as a step and returns a row just outside the window, which it measures from firstRow and visibleRows. The scheme only works if the window then follows the row. setCursorRow never changes firstRow, so the row it has just chosen is not displayed, and the next step is measured from the same old window.

The example in the comment on steppedCursorRow shows this. Take current row 5, first row 3 and 10 visible rows, in a part of 40 lines. The window covers rows 3 to 12, and a wish for 6 makes the current row 14. The window still covers 3 to 12, so a following wish for 15 is again a step and again gives 14. Going up, a wish for 4 gives 2, and a wish for 1 after that gives 2 once more. Each direction therefore allows one move and then stops.

I want setCursorRow to move the window once the row is known, and by the smallest distance that shows the row. A row above the window becomes the first visible row, and a row below it becomes the last. In the example, the wish for 6 still gives row 14, but the first row becomes 5 and the window covers 5 to 14. The wish for 15 then gives 16, with first row 7. Going up, the wish for 4 gives row 2 with first row 2, and the next step reaches row 1. A downward step advances the window by two rows, yet no line is skipped, because both new rows come into view at the bottom.

The arithmetic of steppedCursorRow should stay as it is: the loss list calls it too, and the documented results are what a test of it would expect. Whether the loss list moves its own window still has to be checked there, so I limit this to the written report. The inherited ensureSelectionVisible looks tempting, but PlainRowsListPanel always answers -1 for its selected row, so that function probably has nothing to act on here. A small calculation of the first row, followed by scrollTo, is more direct, and I can skip scrollTo when the first row would not change.

The ends of the list need no extra clamping. The current row is never below 0 or past the last row, so the computed first row cannot leave an unfilled tail in a list longer than its window. A part that fits its window, or an empty one, keeps first row 0. A jump inside the window, such as the wish for 9, leaves the window alone. A test should make two steps in a row in each direction and check both cursorRow() and firstRow, then check that a jump to a visible row does not scroll.

@@ -47,9 +47,27 @@
     return lines;
 }
 
+namespace {
+
+// The first row that brings `row` into a window of `visibleRows` rows now starting at `firstRow`,
+// moving the window no further than needed: a row above it becomes the first visible one, a row
+// below it the last. With first row 3 and 10 visible rows, row 14 gives 5, row 2 gives 2, and row
+// 9 leaves 3.
+int firstRowShowing(int row, int firstRow, int visibleRows)
+{
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + visibleRows)
+        return row - visibleRows + 1;
+    return firstRow;
+}
+
+}  // namespace
+
 // A wanted row next to the current one is taken as a step and turned into a row just outside the
 // window; anything else is a jump and kept. With current row 5, first row 3 and 10 visible rows, a
-// wish for 6 becomes 14, a wish for 4 becomes 2, and a wish for 9 stays 9.
+// wish for 6 becomes 14, a wish for 4 becomes 2, and a wish for 9 stays 9. Only the row is worked
+// out here: the list has to move its window to it, or the next step ends on the same row again.
 int steppedCursorRow(int current, int wanted, int firstRow, int visibleRows, int rowCount)
 {
     if (wanted == current + 1)
@@ -98,6 +116,11 @@
 void CombatReportDescriptionStackPanel::setCursorRow(int wanted)
 {
     currentRow = steppedCursorRow(currentRow, wanted, firstRow, visibleRows, rowCount());
+    // A step lands just outside the window, so the window follows; a row already in view leaves it
+    // where it is.
+    const int newFirstRow = firstRowShowing(currentRow, firstRow, visibleRows);
+    if (newFirstRow != firstRow)
+        scrollTo(newFirstRow);
 }
 
 // ---- The dialog ----
